LaterSetterDecidesTheShape writes out the whole dialog answer twice, although the two runs differ only in the order of setBox and setSphere. A reader has to compare the two blocks to find that order, and a change to how the dialog answers has to be made in both. State each run by its order of setters alone, with the same checks as today.

The test runs the operation twice. For each run it assigns a lambda to m_answer that calls the two setters and then next(), and after that it calls activate(). The only information that differs is the order: setSphere before setBox in the first run, setBox before setSphere in the second. The parameter list, the call to next() and the activation are repeated word for word. The comment that explains the purpose also sits inside the first lambda, although it speaks about both runs and about the document reset between them.

I want a fixture member that takes the setters in order, builds the answer from them and activates the operation. It fits next to activate(), because it starts the operation in the same way and only prepares the answer first. The name activateWith says that, and its parameter is a vector of Answer, since setBox and setSphere already have the signature that Answer describes. The test can then pass {setSphere, setBox} and {setBox, setSphere}, and the comment can move up to the test body, where it covers both runs.

A loop over the two orders inside the test would be another way. It would need the expected shape as a second column, either as a flag or as a pointer to isBox or isSphere, and a failed check would no longer point to a line of its own. Two explicit calls, each followed by its own assertions, stay easier to read. A helper that takes exactly two setters would also do, but the vector costs nothing more and does not fix the number.

The lambda must capture the vector by value. The braced list at the call is a temporary, while m_answer is a member and still holds the lambda after the helper has returned. A captured reference would therefore dangle if a later activation used the same answer. The order also matters: the loop has to finish before next() is called, because next() has to see the values of the last setter. Tests that assign m_answer themselves are not affected, since the helper goes through the same member and the same activate().

For the order setSphere, setBox, the present lambda calls setSphere, setBox and next(), and the test expects isBox to hold. With {setSphere, setBox} the loop makes the same two calls in the same order, then next() follows, so isBox is still the right expectation. For {setBox, setSphere} the last setter is setSphere, and isSphere is expected as before. The null checks on volume() and the document reset between the runs stay where they are. No new test case is needed, because these two runs exercise the helper in both orders, and a helper that ignored or reversed the order would fail them.

@@ -45,6 +45,17 @@
 
     /// Starts the operation, whose observer answers so while it lives.
     static void activate() { workspace().activate(CreateSubstrateOperation::Id); }
+
+    /// Starts the operation, whose observer calls the setters in this order and then next().
+    void activateWith(const std::vector<Answer> &setters)
+    {
+        m_answer = [setters](CreateSubstrateOperation &operation) {
+            for (const Answer &setter : setters)
+                setter(operation);
+            operation.next();
+        };
+        activate();
+    }
 
     /// Starts the operation without an observer.
     Shared start()
@@ -191,24 +202,13 @@
 
 TEST_F(CreateSubstrateOperationTest, LaterSetterDecidesTheShape)
 {
-    m_answer = [](CreateSubstrateOperation &operation) {
-        // Whichever setter runs last decides the shape, and the document is reset between the two
-        // runs.
-        setSphere(operation);
-        setBox(operation);
-        operation.next();
-    };
-    activate();
+    // Whichever setter runs last decides the shape, and the document is reset between the two runs.
+    activateWith({setSphere, setBox});
     ASSERT_NE(volume(), nullptr);
     EXPECT_TRUE(isBox(*volume()));
     workspace().document().reset();
 
-    m_answer = [](CreateSubstrateOperation &operation) {
-        setBox(operation);
-        setSphere(operation);
-        operation.next();
-    };
-    activate();
+    activateWith({setBox, setSphere});
     ASSERT_NE(volume(), nullptr);
     EXPECT_TRUE(isSphere(*volume()));
 }
